The code in `TutorialsHandler` that starts, completes and leaves a tutorial step is hard to follow and easy to break. `StartTutorial` and `CompleteTutorial` mix entry selection, analytics, scene objects, HUD work and teacher timing in long bodies. The sequence that makes the HUD whole again is written out twice, and so are the check for a step left early and the loop over a step's objects. Completing one step and starting the next is repeated in four handlers. Please restructure this so that these rules are each stated once, with behaviour, call order and the public interface unchanged.

`StartTutorial` does many jobs in one body. After its guards it sets the teacher's countdown, searches `tutorials` for an entry, sends the start log, activates the step's objects, sets up the HUD, sets the player's controls, records the running step, shows the instruction and finally decides about the view turn. Each job is short, but a reader has to go through all of them to find the order of the stages, and that order is what really matters here.

`CompleteTutorial` has the same trouble in a deeper form. Inside the loop over `tutorials` it logs the matching entry, but it then hides, marks and reports the running entry, which `_currentTutorial()` returns. Those can be two different entries. With the two sets of statements nested in one loop body, it is easy to take `running` for `entry` or the reverse.

The duplication is the larger risk. `CompleteCurrentTutorials` and `GiveBackHudAfterLeftStep` both clear the focus with `HUDElementsID::NONE`, show `HUDElementsID::ALL_ELEMENTS` and call `ShowCurrentInstruction`. The comment in the second one even says that the HUD is whole again "as at a tutorial's end". If someone extends one sequence and forgets the other, a step left early ends with a different HUD from a finished tutorial, and nothing in the code would point to the mismatch.

Smaller repetitions follow the same pattern. Four handlers complete `currentTutorial` and then start a named step. `StoreTutorialLeftHandling` and `StockTrayLeftHandling` both fetch the running entry and return when it is null or already completed. The null-checked loop over `tutorialObjects` appears once with `true` and once with `false`.

The header stays as it is, so I cannot introduce private member functions. That settles the form: free functions in the file's anonymous namespace, next to `Navigator` and `SetPlayerControls`, which already play this role. They take a `Tutorial` or a `HUD` by reference and touch only public members. Whatever needs private state, such as `current_`, `hudOwedAfterLeftStep_` or `TakeBackStepCoins`, stays in the member functions.

I considered merging the two left-step handlers completely, with the item id and a callback for the panel as parameters. I decide against it. The stock tray version also tests whether the hub is being destroyed, and each version tidies a different panel between completing the step and giving the HUD back. A shared routine would hide those differences behind parameters and would need access to private members. Sharing only the check that the step is still open removes the real duplication and leaves the differences readable.

Order is the main constraint in `StartTutorial`. `SetActive(true)` on a step's object can wake components, and that code may look at the handler, so the objects must still be activated before `current_` and `currentTutorial` change. For the same reason I split the HUD work into two functions: the elements are shown and focused before the controls are set, and the instruction text is shown after the running step is recorded. One combined HUD function would move one of those stages across the assignments.

The teacher is held back before the search for an entry, and the comment there says that this applies even when no entry starts. I keep that call and its comment ahead of the search. The value 20000 moves into the function that holds her back, and restoring `remainingTimeValue` goes into a function beside it, so the two halves of that rule can be read together.

The search becomes `std::find_if`, which `<algorithm>` already provides in this file. Take a list with two `HINT_TUTORIAL` entries, the first completed and the second open. The present loop skips index 0 and stops with `found` equal to 1, and the new function returns 1 as well. If both are completed, the loop leaves `found` at -1 and the new function returns -1 because the iterator equals `end()`. In both versions the next statement then returns.

The log functions invert the condition into an early return. For a `startLog` of "step_start" with `isStartLogGiven` false, the present code sends the event and sets the flag, and a second start of the same entry sends nothing. The new function does the same. An empty `startLog` sends nothing and leaves the flag false in both versions. I keep one function for the start and one for the completion, each taking the whole `Tutorial`, so that a call site cannot pair the text of one with the flag of the other.

There is one property of `CompleteTutorial` that I preserve on purpose. The running entry is closed once for every entry whose type matches, so a list with two entries of that type closes it twice and, for a level mark step, calls `CheckForTutorialLevel` twice. Likewise, when no entry has the type, the running entry is not closed, while `SetGivenTutorialPerformed` is still called. Changing either would change results, and this work is meant to leave results alone. With the closing work in its own function, the loop at least shows this plainly.

For the four transitions, the shared function calls `CompleteCurrentTutorial()`, which is exactly `CompleteTutorial(currentTutorial)`, and then `StartTutorial(next)`. The guards in `HintTutorialStartHandling` and `HandlePostPurchaseTutorial` stay in those handlers, as does resetting `stepCoins` to 0 before the purchase step completes. `CameraTutorialHandling` and `LockPickTutorialCompletionHandling` have no guard today and get none, since `CameraFollowExample` and the inventory cells call them directly.

`GiveBackHudAfterLeftStep` still computes `hudOwedAfterLeftStep_` first and returns while the level holds the pupil; only the HUD sequence after that is shared. I leave the store closing in `EnergyStoreTutorialHandling` untouched, because it happens in one place only and sharing it would gain nothing.

Nothing a caller can see changes, so the existing tests should hold as they are, and they are the right check for this work. The cases worth pinning down are the ones where a slip in order would show: a start with no open entry still sets the countdown to 20000, a second start of the same entry does not log again, and a step left early ends with the same HUD elements as a finished tutorial. A test with two entries of one type, the first completed, would also fix the choice of entry.

@@ -33,6 +33,15 @@
     GameManager* hub = GameManager::Instance.get();
     return hub ? hub->wayPointMovement.get() : nullptr;
 }
+/// Keeps the teacher from walking to the pupil while a step runs.
+void HoldTeacherBack() {
+    if (WayPointMovement* navigator = Navigator()) navigator->remainingTimeToMoveToPlayer = 20000;
+}
+/// The teacher's own countdown again, once the tutorial has ended.
+void ReleaseTeacher() {
+    if (WayPointMovement* navigator = Navigator())
+        navigator->remainingTimeToMoveToPlayer = navigator->remainingTimeValue;
+}
 /// The movement controller's and the player camera's look controller's active flags.
 void SetPlayerControls(bool walks, bool looks) {
     GameManager* hub = GameManager::Instance.get();
@@ -47,6 +56,76 @@
     const GameManager* hub = GameManager::Instance.get();
     return hub && hub->hintManager && hub->hintManager->IsHintAvailable();
 }
+
+// --- a step's entry ---
+/// The index of the first entry of the type that is not completed, or -1.
+int FirstOpenEntry(const std::vector<Tutorial>& tutorials, TutorialType type) {
+    const auto open = std::find_if(tutorials.begin(), tutorials.end(), [type](const Tutorial& entry) {
+        return entry.tutorialType == type && !entry.isCompleted;
+    });
+    return open == tutorials.end() ? -1 : static_cast<int>(open - tutorials.begin());
+}
+/// Whether the running entry exists and has not been completed: leaving it now cuts it short.
+bool IsStillOpen(const Tutorial* running) { return running && !running->isCompleted; }
+void SetStepObjectsActive(const Tutorial& entry, bool active) {
+    for (const Ref<GameObject>& object : entry.tutorialObjects)
+        if (object) object->SetActive(active);
+}
+/// Reports the entry's start, the first time only.
+void LogStartOnce(Tutorial& entry) {
+    if (entry.startLog.empty() || entry.isStartLogGiven) return;
+    Constant::LogDesignEvent(entry.startLog);
+    entry.isStartLogGiven = true;
+}
+/// Reports the entry's completion, the first time only.
+void LogCompletionOnce(Tutorial& entry) {
+    if (entry.completionLog.empty() || entry.isCompleteLogGiven) return;
+    Constant::LogDesignEvent(entry.completionLog);
+    entry.isCompleteLogGiven = true;
+}
+/// Puts the running entry's objects away if it asks for that, marks it completed and, for a
+/// level mark step, lets the level spawner know.
+void CloseEntry(Tutorial& running) {
+    if (running.hideObjectsOnCompletion) SetStepObjectsActive(running, false);
+    running.isCompleted = true;
+    if (!running.isLevelMarkTutorial) return;
+    if (GameManager* hub = GameManager::Instance.get(); hub && hub->levelSpawner)
+        hub->levelSpawner->CheckForTutorialLevel();
+}
+/// Completes whatever step runs and starts the one that follows it.
+void CompleteThenStart(TutorialsHandler& handler, TutorialType next) {
+    handler.CompleteCurrentTutorial();
+    handler.StartTutorial(next);
+}
+
+// --- the HUD during and after a step ---
+/// Only the step's elements show, and those it names pulse.
+void ShowStepElements(HUD& hud, const Tutorial& entry) {
+    hud.ShowUIElements(entry.hudElementsToShow);
+    hud.FocusElements(entry.hudElementsToFocus);
+}
+/// The step's text in place of the last one; a step without a text leaves the panels alone.
+void ShowStepInstruction(HUD& hud, const Tutorial& entry) {
+    if (entry.tutorialText.empty()) return;
+    hud.HideInstructionPanels();
+    hud.ShowInstruction(entry.tutorialText, entry.instructionMode);
+}
+/// No tutorial text is left standing, neither in a panel nor at the instruction label.
+void ClearInstructions() {
+    HUD* hud = Hud();
+    if (!hud) return;
+    hud->HideInstructionPanels();
+    if (hud->instructionManager) hud->instructionManager->ShowTextAtInstruction("");
+}
+/// The HUD as it stands when no step runs: nothing pulses, every element shows, and the
+/// level's own instruction is back.
+void ShowWholeHud() {
+    HUD* hud = Hud();
+    if (!hud) return;
+    hud->FocusElements({HUDElementsID::NONE});
+    hud->ShowUIElements({HUDElementsID::ALL_ELEMENTS});
+    if (hud->instructionManager) hud->instructionManager->ShowCurrentInstruction();
+}
 }  // namespace
 
 Tutorial* TutorialsHandler::_currentTutorial() {
@@ -66,37 +145,22 @@
     if (const HUD* hud = Hud(); hud && hud->LevelHasEnded()) return;
     if (tutorial == TutorialType::HINT_TUTORIAL && !IsHintAvailable()) return;
     // Holds the teacher back for the whole step, even when no entry starts.
-    if (WayPointMovement* navigator = Navigator()) navigator->remainingTimeToMoveToPlayer = 20000;
-
-    int found = -1;
-    for (std::size_t i = 0; i < tutorials.size(); ++i)
-        if (tutorials[i].tutorialType == tutorial && !tutorials[i].isCompleted) {
-            found = static_cast<int>(i);
-            break;
-        }
+    HoldTeacherBack();
+
+    const int found = FirstOpenEntry(tutorials, tutorial);
     if (found < 0) return;
     Tutorial& entry = tutorials[static_cast<std::size_t>(found)];
 
-    if (!entry.startLog.empty() && !entry.isStartLogGiven) {
-        Constant::LogDesignEvent(entry.startLog);
-        entry.isStartLogGiven = true;
-    }
-    for (const Ref<GameObject>& object : entry.tutorialObjects)
-        if (object) object->SetActive(true);
+    LogStartOnce(entry);
+    SetStepObjectsActive(entry, true);
     HUD* hud = Hud();
-    if (hud) {
-        hud->ShowUIElements(entry.hudElementsToShow);
-        hud->FocusElements(entry.hudElementsToFocus);
-    }
+    if (hud) ShowStepElements(*hud, entry);
     // The step's own flags, not the elements the HUD showed, decide whether he walks and looks.
     SetPlayerControls(!entry.stopPlayerMovement, !entry.stopPlayerRotation);
     current_ = found;
     currentTutorial = entry.tutorialType;
     hudOwedAfterLeftStep_ = false;  // the new step shows its own controls
-    if (!entry.tutorialText.empty() && hud) {
-        hud->HideInstructionPanels();
-        hud->ShowInstruction(entry.tutorialText, entry.instructionMode);
-    }
+    if (hud) ShowStepInstruction(*hud, entry);
     const bool turns = static_cast<bool>(entry.objectToLookAt);
     if (hud && hud->touchControls) hud->touchControls->gameObject().SetActive(!turns);
     StopAllCoroutines();
@@ -129,25 +193,12 @@
 void TutorialsHandler::CompleteTutorial(TutorialType tut) {
     for (Tutorial& entry : tutorials) {
         if (entry.tutorialType != tut) continue;
-        if (!entry.completionLog.empty() && !entry.isCompleteLogGiven) {
-            Constant::LogDesignEvent(entry.completionLog);
-            entry.isCompleteLogGiven = true;
-        }
-        if (Tutorial* running = _currentTutorial()) {
-            if (running->hideObjectsOnCompletion)
-                for (const Ref<GameObject>& object : running->tutorialObjects)
-                    if (object) object->SetActive(false);
-            running->isCompleted = true;
-            if (running->isLevelMarkTutorial)
-                if (GameManager* hub = GameManager::Instance.get(); hub && hub->levelSpawner)
-                    hub->levelSpawner->CheckForTutorialLevel();
-        }
+        LogCompletionOnce(entry);
+        // The entry that ends is the running one, which need not be the one just reported.
+        if (Tutorial* running = _currentTutorial()) CloseEntry(*running);
     }
     PreferenceManager::SetGivenTutorialPerformed(tut);
-    if (HUD* hud = Hud()) {
-        hud->HideInstructionPanels();
-        if (hud->instructionManager) hud->instructionManager->ShowTextAtInstruction("");
-    }
+    ClearInstructions();
 }
 
 void TutorialsHandler::CompleteCurrentTutorial() { CompleteTutorial(currentTutorial); }
@@ -155,37 +206,26 @@
 void TutorialsHandler::CompleteCurrentTutorials() {
     CompleteTutorial(currentTutorial);
     currentTutorial = TutorialType::NONE;
-    if (HUD* hud = Hud()) {
-        hud->FocusElements({HUDElementsID::NONE});
-        hud->ShowUIElements({HUDElementsID::ALL_ELEMENTS});
-        if (hud->instructionManager) hud->instructionManager->ShowCurrentInstruction();
-    }
-    if (WayPointMovement* navigator = Navigator())
-        navigator->remainingTimeToMoveToPlayer = navigator->remainingTimeValue;
+    ShowWholeHud();
+    ReleaseTeacher();
     platform::Destroy(&gameObject());
 }
 
 void TutorialsHandler::HintTutorialStartHandling() {
     if (!CurrentTutorialIs(TutorialType::HINT_TUTORIAL)) return;
-    CompleteTutorial(currentTutorial);
-    StartTutorial(TutorialType::REVEAL_HINT_TUTORIAL);
-}
-
-void TutorialsHandler::CameraTutorialHandling() {
-    CompleteTutorial(currentTutorial);
-    StartTutorial(TutorialType::FOOTSTEP_TUTORIAL);
-}
+    CompleteThenStart(*this, TutorialType::REVEAL_HINT_TUTORIAL);
+}
+
+void TutorialsHandler::CameraTutorialHandling() { CompleteThenStart(*this, TutorialType::FOOTSTEP_TUTORIAL); }
 
 void TutorialsHandler::HandlePostPurchaseTutorial() {
     if (!CurrentTutorialIs(TutorialType::ITEM_PURCHASE_TUTORIAL)) return;
     stepCoins = 0;  // spent on the lock pick
-    CompleteTutorial(currentTutorial);
-    StartTutorial(TutorialType::ITEM_EQUIP_TUTORIAL);
+    CompleteThenStart(*this, TutorialType::ITEM_EQUIP_TUTORIAL);
 }
 
 void TutorialsHandler::LockPickTutorialCompletionHandling() {
-    CompleteTutorial(currentTutorial);
-    StartTutorial(TutorialType::USE_ITEM_TUTORIIAL);
+    CompleteThenStart(*this, TutorialType::USE_ITEM_TUTORIIAL);
     if (GameManager* hub = GameManager::Instance.get(); hub && hub->stockInventory) {
         hub->stockInventory->normalizeInventory();
         hub->stockInventory->gameObject().SetActive(false);
@@ -211,8 +251,7 @@
 
 void TutorialsHandler::StoreTutorialLeftHandling() {
     if (!CurrentTutorialIs(TutorialType::STORE_TUTORIAL)) return;
-    const Tutorial* running = _currentTutorial();
-    if (!running || running->isCompleted) return;
+    if (!IsStillOpen(_currentTutorial())) return;
     TakeBackStepCoins(drinkNotBought);
     CompleteTutorial(currentTutorial);
     if (StoreMenu* store = StoreMenu::Instance.get()) {
@@ -225,8 +264,7 @@
 void TutorialsHandler::StockTrayLeftHandling() {
     if (!CurrentTutorialIs(TutorialType::ITEM_PURCHASE_TUTORIAL) && !CurrentTutorialIs(TutorialType::ITEM_EQUIP_TUTORIAL))
         return;
-    const Tutorial* running = _currentTutorial();
-    if (!running || running->isCompleted) return;
+    if (!IsStillOpen(_currentTutorial())) return;
     // A level on its way out keeps what it had: the next play starts from the store as it is.
     GameManager* hub = GameManager::Instance.get();
     if (!hub || hub->IsDestroyed()) return;
@@ -278,11 +316,7 @@
     if (hudOwedAfterLeftStep_) return;
     // No step runs until the next point: the HUD is whole again meanwhile, as at a tutorial's end,
     // rather than keeping the store step's few controls up the hall.
-    if (HUD* hud = Hud()) {
-        hud->FocusElements({HUDElementsID::NONE});
-        hud->ShowUIElements({HUDElementsID::ALL_ELEMENTS});
-        if (hud->instructionManager) hud->instructionManager->ShowCurrentInstruction();
-    }
+    ShowWholeHud();
 }
 
 }  // namespace Pranklore_5
